The process-wide allocator is barely covered by the allocation tests: one test installs it by hand and uses it from a single thread. Its purpose is to serve blocks that are taken on one thread and freed on another, and a mistake there would go unnoticed.

Please add tests that it serves a second thread, that it takes over when a scope puts null in the thread slot, and that MemoryBase objects, including an over-aligned array, can be deleted on another thread. The installed process allocator should be checked and reliably removed when a test ends.

The precedence test calls SetProcessAllocator with processAllocator, takes a block of size 10 with alignment 4, and then opens an inner scope with a thread allocator. After the block is freed, it calls SetProcessAllocator(nullptr) and takes another block, which the heap should serve. That shows the order of the chain, but everything in these lines happens on one thread. The wider promise of a process-wide allocator, namely that it serves whichever thread asks, is not touched there.

That promise matters in practice. TestAllocator.h tells its users to install the counter with SetProcessAllocator when code frees on other threads, for example when workers release reference-counted objects. Leak checks of that kind rest on the process allocator seeing both the allocation and the free, whichever thread makes them. If it did not, those checks would report leaks that do not exist, or miss real ones, and the allocation tests would say nothing about the cause.

The first thing to settle is installation. At present the set and the clear are two separate calls with a block of test code between them. That is tolerable once, but several more tests are going to install a process allocator. If one of them left early, through an ASSERT or an exception, the global pointer would still refer to a TestAllocator on a dead stack frame, and a later test that asks the hooks for memory would use it.

I therefore want a small scope class in the test's own namespace, ScopedProcessAllocator, which sets the pointer in its constructor and clears it in its destructor. It follows the shape of ScopedThreadAllocator, including the deleted copy operations. Repeating the pair of calls in every test would also work, but each copy would be one more chance to forget the clear. Adding the class to the Allocation.h interface would be too much, because only these tests need it so far.

The destructor sets null instead of restoring an earlier value. ScopedThreadAllocator does put back the previous allocator, so the difference is deliberate. The precedence test ends by setting null today, and its heap block depends on that. TestAllocator.h likewise asks for the process allocator to be cleared before the counter goes. None of the tests nests two process allocators, so a remembered value would serve no purpose.

In the precedence test the object goes inside the existing block, ahead of the allocation of fromProcess. That block already ends after fromProcess is freed, so the allocator is removed at the same point as before, with no block of its own still alive. I also add two checks with GetProcessAllocator: it returns &processAllocator right after installation and null after the block. Under the present lines both values are the same, but nothing compares them, so a getter that returned something else would pass.

The second gap is the null slot. ScopedThreadAllocator accepts null, and the comment in Allocation.h says that the heap then serves. That is only the whole story when there is no process allocator, because the hooks ask the process-wide one before the heap. A new test makes this explicit. It installs both allocators, puts null in the slot for an inner scope, and takes a block of size 12 with alignment 8. processAllocator must report the block as live, and threadAllocator must end with 0 allocations.

The third gap is the second thread. The test takes a block of size 24 with alignment 16 on the main thread, then starts a worker that takes a block of size 40 with alignment 8 and frees both. With a process allocator that really is process-wide, Allocations gives 2 and IsClean holds. If the pointer were kept per thread by mistake, the worker's block would come from the heap, ownIsLive would stay false, and Allocations would give 1. The main thread's block would also remain live in the counter.

Inside the worker I record the result of IsLive in a bool and check it after join, so that the expectations stay on the main thread. Join orders the write before the read, so there is no race on that variable. TestAllocator guards its tables with a mutex, so calling IsLive from the worker is safe as well. The worker does not need to clear its thread slot, since a ThreadLocal starts as null on each thread.

The last test does the same through MemoryBase. A Plain and an array of two OverAligned objects are created on the main thread and deleted by a worker. The array is there because OverAligned is aligned to 64, so the compiler chooses the array forms of new and delete that take an alignment. The array counts as a single block, so LiveBlocks gives 2 before the worker starts, and Frees gives 2 after it. If delete[] passed a different alignment from new[], AlignmentMismatches would rise and IsClean would fail.

Order of destruction needs some care. In each new test the TestAllocator is declared before the ScopedProcessAllocator, so the global pointer is cleared while the counter still exists. The workers are joined before the scope ends, which means no thread can still be inside the hooks when the pointer changes. The rule in Allocation.h that the process allocator is changed only while no hook block is alive also holds, because each test frees its own blocks first.

No existing expectation is dropped. The only calls that disappear from the precedence test are the explicit set and the explicit clear; the constructor now makes the first, and the destructor makes the second at the closing brace, with the null check standing in its place. The thread and allocation headers are needed by the tests already, so no include has to be added. What the new cases should pin down is behaviour that the hooks already promise, so they should pass with the library as it stands and fail if the process allocator stops being shared between threads or stops coming before the heap.

@@ -26,6 +26,18 @@
 {
     return reinterpret_cast<std::uintptr_t>(block) % static_cast<std::uintptr_t>(alignment) == 0;
 }
+
+// Installs a process allocator for the lifetime of the object, so that a test that ends early does
+// not leave a pointer to its dead TestAllocator behind for the tests after it.
+class ScopedProcessAllocator
+{
+public:
+    explicit ScopedProcessAllocator(Allocator* allocator) { SetProcessAllocator(allocator); }
+    ~ScopedProcessAllocator() { SetProcessAllocator(nullptr); }
+
+    ScopedProcessAllocator(const ScopedProcessAllocator&) = delete;
+    ScopedProcessAllocator& operator=(const ScopedProcessAllocator&) = delete;
+};
 
 TEST(HeapAllocateTest, HonoursEveryAlignmentAndReleasesWithTheSame)
 {
@@ -74,8 +86,9 @@
 {
     TestAllocator threadAllocator;
     TestAllocator processAllocator;
-    SetProcessAllocator(&processAllocator);
-    {
+    {
+        ScopedProcessAllocator install(&processAllocator);
+        EXPECT_EQ(GetProcessAllocator(), &processAllocator);
         void* fromProcess = Allocate(10, 4);
         {
             ScopedThreadAllocator use(&threadAllocator);
@@ -87,7 +100,7 @@
         EXPECT_TRUE(processAllocator.IsLive(fromProcess));
         Free(fromProcess, 4);
     }
-    SetProcessAllocator(nullptr);
+    EXPECT_EQ(GetProcessAllocator(), nullptr);
     void* fromHeap = Allocate(30, 8);
     Free(fromHeap, 8);
 
@@ -96,6 +109,26 @@
     EXPECT_EQ(threadAllocator.Allocations(), 1);
     EXPECT_EQ(processAllocator.Allocations(), 1);
     EXPECT_TRUE(threadAllocator.IsClean());
+    EXPECT_TRUE(processAllocator.IsClean());
+}
+
+// Null in the slot hides the outer thread allocator, but the process allocator still comes before
+// the heap.
+TEST(AllocationHooksTest, NullThreadAllocatorFallsThroughToTheProcessAllocator)
+{
+    TestAllocator threadAllocator;
+    TestAllocator processAllocator;
+    ScopedProcessAllocator install(&processAllocator);
+    ScopedThreadAllocator useThread(&threadAllocator);
+    {
+        ScopedThreadAllocator useNone(nullptr);
+        void* block = Allocate(12, 8);
+        EXPECT_TRUE(processAllocator.IsLive(block));
+        Free(block, 8);
+    }
+    EXPECT_EQ(threadAllocator.Allocations(), 0);
+    EXPECT_TRUE(threadAllocator.IsClean());
+    EXPECT_EQ(processAllocator.Allocations(), 1);
     EXPECT_TRUE(processAllocator.IsClean());
 }
 
@@ -147,6 +180,28 @@
     EXPECT_EQ(counting.Allocations(), 0);
 }
 
+// Unlike the slot, the process allocator is shared: the other thread takes a block from it and also
+// gives back one that was taken here.
+TEST(AllocationHooksTest, TheProcessAllocatorServesEveryThread)
+{
+    TestAllocator counting;
+    ScopedProcessAllocator install(&counting);
+    void* fromHere = Allocate(24, 16);
+    bool ownIsLive = false;
+    std::thread other(
+        [&]
+        {
+            void* own = Allocate(40, 8);
+            ownIsLive = counting.IsLive(own);
+            Free(own, 8);
+            Free(fromHere, 16);
+        });
+    other.join();
+    EXPECT_TRUE(ownIsLive);
+    EXPECT_EQ(counting.Allocations(), 2);
+    EXPECT_TRUE(counting.IsClean());
+}
+
 // Setting a must leave b null, which shows that the two objects do not share storage within a
 // thread.
 TEST(ThreadLocalTest, SetReturnsTheValueAndEachIndexIsSeparate)
@@ -206,6 +261,26 @@
     EXPECT_TRUE(counting.IsClean());
 }
 
+// The over-aligned array goes through the array operators that take an alignment.
+TEST(MemoryBaseTest, ObjectsMayBeDeletedOnAnotherThread)
+{
+    TestAllocator counting;
+    ScopedProcessAllocator install(&counting);
+    Plain* plain = new Plain;
+    OverAligned* several = new OverAligned[2];
+    EXPECT_EQ(counting.LiveBlocks(), 2);
+    EXPECT_TRUE(IsAligned(several, 64));
+    std::thread other(
+        [&]
+        {
+            delete plain;
+            delete[] several;
+        });
+    other.join();
+    EXPECT_EQ(counting.Frees(), 2);
+    EXPECT_TRUE(counting.IsClean());
+}
+
 TEST(TestAllocatorTest, CountsBytesAndCatchesBadFrees)
 {
     TestAllocator counting;
